When the cgroup tests fail, they say too little about why. A fake cgroup file that could not be written goes unnoticed, and the cases then fail as if the quota arithmetic were wrong. A failed case prints only the raw cgroup text, which is blank for the empty one, and the MPFR checks do not say which version or build option they went by. Failures to make, write or remove the temporary files should be reported as such, with their paths, and a failed check should show what its answer rested on. What is checked stays the same.

The weakness is in how these tests fail, not in what they check. `Write` makes the parent folder and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the state of that stream. If the open fails or the disk is full, `Write` returns normally, and the test goes on to compare limits computed from a tree that lacks a file or holds an empty one.

Take the last file, `/odd/cpu.max`, with the text `lots 100000`. If it cannot be opened today, the text is dropped silently and the loop over `cases` starts anyway. Any mismatch that follows from a lost file is reported as a wrong result of `CgroupCpuLimit`, so the reader starts in the wrong source file. With the stream kept in a variable, closed explicitly and then tested, the same situation reports `cannot write` and the full path. The close has to come before the test, because buffered text may only reach the disk at that point, and a full disk would otherwise still slip through.

The folder operations do report trouble today, but unevenly. `mkdtemp` is only compared with `nullptr`, so the reason held in `errno` is lost. I copy `errno` into a local right after the call, since building the assertion message may itself make calls that change it. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so an error leaves the fixture as an exception. The overloads taking `std::error_code` let me turn it into an ordinary test failure that says what was being attempted, with the path and the system's message. A folder that cannot be removed still fails the test, as an exception in `TearDown` does now.

A fatal assertion inside `Write` returns only from `Write`, not from the test body that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would clutter a block that reads well as a plain listing of files. One `HasFatalFailure()` check after the last `Write` is enough. Each file that cannot be written reports itself, and then the test returns before the table, whose expectations mean nothing without the files.

The second gap is the message of the table loop, which is just `c.cgroup`. These strings carry newlines, and one of them is empty. If the case `{"", 0}` failed today, the text after the two compared values would be blank. Passing the text through `testing::PrintToString` as a `std::string` shows it as `""`, and newlines appear as escapes, so each case can be recognised in the output.

The text alone still does not say where a wrong number comes from, because the limit is the smallest over several folders. `core/machine.h` already declares what is needed: `CgroupQuotaFiles` gives the folders that `CgroupCpuLimit` looks at, and `QuotaLimit` gives the tightest quota of a list of them. Calling `QuotaLimit` with one entry at a time shows what each folder grants by itself. If one folder grants 3 where 2 is wanted, the fault is in reading or rounding. If the folder is missing from the list, the fault is in finding the path. When the list is empty, as it probably is for `garbage`, the message says that no folder is looked at.

I considered dumping the temporary tree with its contents instead. That would repeat what the `Write` calls already state and would not show which of the folders were consulted. I also print `quota` and `period` as they stand rather than opening them again, so the message does not depend on how those strings are formed. The period appears only for cgroup v1, since in v2 `cpu.max` holds both numbers. The description is built only when a comparison fails, because it is streamed into `EXPECT_EQ`, so passing cases do no extra work.

The MPFR test has the same flaw on a smaller scale. If `MpfrRefusal(false)` returned an empty string, the check for the version would print two equal `npos` values and then nothing. It should name the version it searched for and quote the refusal. The final comparison depends on `mpfr_buildopt_tls_p()`, so its message should give that value.

The conditions of all these comparisons stay as they are, and so do the expected values and the texts written to the fake files. The new conditions concern only the fixture's own file operations, which have to succeed for the cases to mean anything. The changes also need `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -4,10 +4,14 @@
 
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -22,13 +26,39 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/galaxy-cgroups-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const char* made = mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << name << ": " << std::strerror(error);
     root_ = name;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+  // A failure here ends only this call: the test looks at HasFatalFailure() after its last file.
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(root_ + path).parent_path());
-    std::ofstream(root_ + path) << text;
+    const fs::path file = root_ + path;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << file << ": " << error.message();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // What the limit for `cgroup` rests on: each folder looked at, with what it grants by itself.
+  std::string QuotasSeen(const std::string& cgroup) const {
+    std::ostringstream out;
+    out << "for the cgroup text " << testing::PrintToString(cgroup);
+    const std::vector<QuotaFile> files = CgroupQuotaFiles(cgroup, root_);
+    if (files.empty()) out << "\n  no folder is looked at";
+    for (const QuotaFile& file : files) {
+      out << "\n  " << file.folder << (file.v2 ? " (v2): " : " (v1): ") << file.quota;
+      if (!file.v2) out << " over " << file.period;
+      out << " grants " << QuotaLimit({file}) << " (0: no quota)";
+    }
+    return out.str();
   }
   std::string root_;
 };
@@ -45,6 +75,7 @@
   Write("/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
   Write("/unified/tiny/cpu.max", "50000 100000\n");
   Write("/odd/cpu.max", "lots 100000\n");
+  if (HasFatalFailure()) return;  // without its files the cases below mean nothing
   struct Case {
     const char* cgroup;
     int want;
@@ -64,7 +95,9 @@
       {"", 0},
       {"garbage", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CgroupCpuLimit(c.cgroup, root_), c.want) << c.cgroup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CgroupCpuLimit(c.cgroup, root_), c.want) << QuotasSeen(c.cgroup);
+  }
 }
 
 TEST(Machine, UsableCoresAreAtLeastOne) { EXPECT_GE(UsableCores(), 1); }
@@ -73,9 +106,11 @@
   EXPECT_EQ(MpfrRefusal(true), "");
   const std::string refusal = MpfrRefusal(false);
   EXPECT_NE(refusal.find("without thread-local storage"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find(mpfr_get_version()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(mpfr_get_version()), std::string::npos)
+      << "version " << mpfr_get_version() << " is not named in the refusal \"" << refusal << "\"";
   // The MPFR this test runs with is what the program runs with.
-  EXPECT_EQ(MpfrRefusal(), MpfrRefusal(mpfr_buildopt_tls_p() != 0));
+  EXPECT_EQ(MpfrRefusal(), MpfrRefusal(mpfr_buildopt_tls_p() != 0))
+      << "mpfr_buildopt_tls_p() is " << mpfr_buildopt_tls_p();
 }
 
 }  // namespace
